PackAddCopy compresses a block at a single libdeflate level, although the slowest level does not always give the smallest stream. Since every customer downloads the result, blocks should be stored with the smallest stream that libdeflate's few slowest levels find, and still inflate with zlib.

PackAddCopy allocates one compressor at kLevel, which is 12, compresses raw straight into block behind the first header bytes, and keeps whatever comes out. The comment on kLevel calls it libdeflate's best, but a higher level only means a longer search. The parse is still guided by estimated costs, so level 11 or 10 can come out a few bytes shorter on some inputs. The present code has no way to notice this. The comment above the compressor already gives the reason to care: the maker runs once, while every customer downloads its output.

I run levels 12, 11 and 10 over the same raw bytes and keep the shortest stream. The faster levels are less likely to win, so a short range bounds the extra work, which is at most two more compressions per block. Changing kLevel to another single number would only move the problem to other tables. The stream stays in the zlib format at each of these levels, so the updater needs no change.

Suppose level 12 gives 905 bytes for some table and level 11 gives 901. Today the block ends up header + 905 bytes long, and with the loop it is header + 901. If all three levels give 905, the strict comparison keeps the level 12 stream, because it is tried first. The result is therefore never longer than today's when level 12 succeeds. The code in make_sabun.cpp picks the smallest packed candidate by size, so its choice between candidates can shift when one of them shrinks, which is the intended effect.

Failure needs some care. Today a null compressor or a packed size of 0 makes the function return false. A failure at one level should not throw away a stream from another, so I skip that level and return false only when no level has produced a stream, in which case block holds just its header. A test should check that the stored block still unpacks to the new table and that its stream is no longer than a plain level 12 compression of the same bytes. Any test that compares exact packed bytes would have to be checked, since those bytes can now differ.

@@ -47,7 +47,10 @@
   size_t oldCursor_ = 0;
 };
 
-constexpr int kLevel = 12;  // libdeflate's best
+// The libdeflate levels a block is packed at, from its slowest down; the
+// smallest stream is kept, the slower level's where two are equal.
+constexpr int kLevel = 12;
+constexpr int kLowestLevel = 10;
 
 // A new match is taken once it is longer by this much than what the current
 // alignment already gives at the same place: a shorter gain would cost a
@@ -195,15 +198,19 @@
   // libdeflate's slowest level finds a few percent smaller deflate streams
   // than zlib's best in a fraction of zopfli's time; the stream is zlib's
   // own format, which the updater inflates with zlib. The maker runs once,
-  // every customer downloads its output.
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
-  if (compressor == nullptr) return false;
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
-  block->resize(header + bound);
-  const size_t packed = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), block->data() + header, bound);
-  libdeflate_free_compressor(compressor);
-  block->resize(header + packed);
-  return packed != 0;
+  // every customer downloads its output: the levels next below are tried
+  // too, as the slowest does not give the smallest stream for every table.
+  std::vector<uint8_t> smallest, packed;
+  for (int level = kLevel; level >= kLowestLevel; --level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) continue;
+    packed.resize(libdeflate_zlib_compress_bound(compressor, raw.size()));
+    packed.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), packed.data(), packed.size()));
+    libdeflate_free_compressor(compressor);
+    if (!packed.empty() && (smallest.empty() || packed.size() < smallest.size())) smallest.swap(packed);
+  }
+  block->insert(block->end(), smallest.begin(), smallest.end());
+  return block->size() > header;
 }
 
 }  // namespace maker
